The language file tests are hard to trust when something goes wrong. They share one folder, so the file-listing test can only search for a name, and a language file that could not be written does not stop the test that needs it. Tests that try several inputs stop at the first bad one, and for the names that must leave the form in English the report does not say which name failed. Each test should start from an empty folder, stop when its setup fails and report each input separately. The raster-to-vector method names should be covered for methods 1, 2 and 3.

The weakness starts with the helper that writes a language file. `write_lng` holds a `QVERIFY` inside a void function, and a failed `QVERIFY` only returns from the function it stands in. The existing comment admits as much: the calling test goes on without the file. The failure is recorded, but the test then runs against a folder that is not what it assumes, and any later mismatch is noise.

A second gap in the same helper is quieter. The result of `f.write` is ignored, so a short write records no failure at all. In `missing_key_file_or_name_keeps_english` that matters most, because the expected outcome is that nothing changes. A language file that arrives empty gives exactly that outcome, and the test would pass without having examined the blank `ComboBox1.Items` value.

The third problem is the shared `QTemporaryDir`. It is a plain member of the test class, so whatever one test writes is still there for the next one. `lists_language_files` has to work around this by checking that the list contains `French` and does not contain `French.lng`. A listing that picked up a stray file of another kind, or listed a language twice, would still satisfy both checks.

The fourth problem is how several inputs share one function. The English-keeping test loops over four names, and a failing `QCOMPARE` gives a line number that is the same for all four. `items_split` is a chain of comparisons, so a mismatch on `a;;b` leaves the function and nothing is learned about `;a`, the blank value or the limit.

I want to solve all of this with what Qt Test already provides. Its `init()` slot runs before every test and before every data row, and a failed `QVERIFY` there prevents that test from running. So the folder becomes a `std::unique_ptr<QTemporaryDir>` that `init()` replaces each time, and `init()` also checks `isValid()`, which nothing does at present. The unique pointer is needed because a `QTemporaryDir` cannot be reset in place to a new folder.

For the helper, returning a `bool` is the simplest way to let the caller stop. Each call then stands inside `QVERIFY` in the test itself, where the early return has the right effect. I mark the function `[[nodiscard]]` so that a future call cannot silently drop the result. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would remind anyone.

Since `QVERIFY` on a `bool` reports only the expression, the helper prints the file path and `errorString()` through `qWarning` when opening, writing or flushing fails. Qt Test shows such a warning next to the failure, so the cause of a full disk or a missing permission is not lost by moving the check out of the helper. The flush is part of the condition because a buffered write can succeed while the data never reaches the file.

The two tests with several inputs become data-driven. For the English-keeping test I use two columns, the body of the file and the language name. That lets me split the present combined file into one row for a component the form does not have and one for the blank items value. It also allows a row whose only section belongs to another form, which the header of `TLangs` says must change nothing.

The body column makes the missing-file rows stronger as well. Today the name `Missing` is tried beside a file that could not alter the form anyway, so picking that file up by mistake would go unnoticed. In the new rows for `Missing` and for no name, the file in the folder has a text for the button, the label, the combo box and the caption. If it were applied, the button would read `x` instead of `OK`. The row for `../Lang` keeps the harmless body, because the header says a language name holds no folder and promises nothing more about such a name.

The checks on the form get sharper too. At present the combo box is only counted, and three replaced entries would count as three. I add a small `entries()` to `TestForm` and compare the whole list with `one`, `two`, `three`, which still implies the count. The label text, the selected index 1 and the `changes` counter of 0 join in, since a language that has nothing for the form should not disturb those either.

For `split_items` the present values stay, each in its own row. Take the limit: today 600 numbered items go in, and the checks are that 500 come out and that the last is `499`. A result with the right length and last item but a damaged middle would pass. The new row compares all 500 strings. I also generate rows for 499, 500 and 501 items, because an off-by-one error in the limit shows there: 499 and 500 come back complete, and 501 loses only the item `500`. I write 500 as a literal instead of `kMaxItems`, so that a change of the constant is noticed.

With a fresh folder, `lists_language_files` can state its real expectation. It writes `French.lng`, `German.lng` and `notes.txt`, and the names must be exactly `French` and `German`. The header says the list covers every `*.lng` file but promises no order, so I sort the names before comparing. The comparison covers both old checks, because a list equal to those two names contains `French` and cannot contain `French.lng`. The template test no longer has to delete `English.lng` first, since a new folder cannot hold one.

The same row format makes a neighbouring gap cheap to close. Only method 1 of `set_raster_to_vector_method` is exercised, with `Mittellinie` from `Label52`. The header documents `Label53` and `Label54` for methods 2 and 3, so a new test gives the three labels different German texts and expects `Label73` to show the one that belongs to the method. With three distinct texts, a mix-up between two methods cannot pass. It needs no host, because that constructor argument defaults to null and nothing in the test clicks a tip.

The cost is one temporary folder per test and per row, including tests that write no file. That is a small directory creation, and I prefer it to remembering which tests need a folder. What I have to watch is that every use of `dir` goes through the pointer, and that the slash difference survives: `langs()` still passes the path with a final slash and the runner test still passes it without one, because both forms have to keep working.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "gui/common/lang_strings.h"
@@ -54,35 +55,54 @@
     // Connected after the starting index is set, so changes counts only what a test causes.
     QObject::connect(combo, &QComboBox::currentIndexChanged, [this] { ++changes; });
   }
+  QStringList entries() const {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+  }
 };
 
 // The helpers stand above the private slots, so QTest does not run them as tests.
 class LangsTest : public QObject {
   Q_OBJECT
-  QTemporaryDir dir;
-
-  // A failed QVERIFY here leaves only this helper; the calling test goes on without the file. The
-  // file is closed on return, so its text is on disk before a test reads it.
-  void write_lng(const QString& file, const QString& body) {
-    QFile f(dir.filePath(file));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(utf16(body));
+  // Replaced by init(), so every test and every data row starts with an empty folder.
+  std::unique_ptr<QTemporaryDir> dir;
+
+  // Call it inside QVERIFY: a failed QVERIFY in a helper would leave only the helper, and the test
+  // would go on without its file. The file is closed on return, so its text is on disk before a
+  // test reads it.
+  [[nodiscard]] bool write_lng(const QString& file, const QString& body) {
+    QFile f(dir->filePath(file));
+    const QByteArray bytes = utf16(body);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+      return true;
+    }
+    // QVERIFY reports only the expression, so the reason is printed here.
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
   }
   // Each call builds a new TLangs, so nothing carries over from one language to the next. The
   // folder is given with its final slash here and without it in the runner test; both must work.
   TLangs langs() {
     TLangs l;
-    l.set_folder(dir.path() + "/");
+    l.set_folder(dir->path() + "/");
     return l;
   }
 
  private slots:
+  // QTest calls this before each test and before each row of a test with data. When it fails, that
+  // test is not run.
+  void init() {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+  }
+
   void applies_keys_by_component_and_property() {
     // The keys mix upper and lower case in component and property names, and the [fOther] section
     // would rename Label1 if sections were not kept apart.
-    write_lng("German.lng",
-              "[fTest]\r\nButton1.TEXT=Go\r\nbutton1.hint=H\r\nLabel1.hint=H\r\nCaption.Text=X\r\n"
-              "ComboBox1.items=A;B\r\ncaption=T\r\n[fOther]\r\nLabel1.Text=Other\r\n");
+    QVERIFY(write_lng("German.lng",
+                      "[fTest]\r\nButton1.TEXT=Go\r\nbutton1.hint=H\r\nLabel1.hint=H\r\nCaption.Text=X\r\n"
+                      "ComboBox1.items=A;B\r\ncaption=T\r\n[fOther]\r\nLabel1.Text=Other\r\n"));
     TestForm t;
     langs().set_lang(&t.form, "german");  // the file is found without regard to case
     QCOMPARE(t.button->text(), QString("Go"));
@@ -99,37 +119,73 @@
     QCOMPARE(t.form.windowTitle(), QString("T"));
   }
 
+  // Each row writes body to Lang.lng and then applies the language called name.
+  void missing_key_file_or_name_keeps_english_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("name");
+    // A text for every part of the form that the test looks at, so a row fails if these keys are
+    // applied after all.
+    const QString keys = "Button1.Text=x\r\nLabel1.Text=x\r\nComboBox1.Items=x;y\r\nCaption=x\r\n";
+    QTest::newRow("component not on the form") << QString("[fTest]\r\nNothing.Text=x\r\n") << QString("Lang");
+    // A blank value must leave the combo box with its three entries instead of emptying it.
+    QTest::newRow("blank items") << QString("[fTest]\r\nComboBox1.Items=   \r\n") << QString("Lang");
+    QTest::newRow("section of another form") << QString("[fOther]\r\n" + keys) << QString("Lang");
+    QTest::newRow("no such file") << QString("[fTest]\r\n" + keys) << QString("Missing");
+    QTest::newRow("no name") << QString("[fTest]\r\n" + keys) << QString();
+    // A language name is meant to hold no folder, so this row keeps to a file that has nothing for
+    // the form.
+    QTest::newRow("name with a folder") << QString("[fTest]\r\nNothing.Text=x\r\nComboBox1.Items=   \r\n")
+                                        << QString("../Lang");
+  }
+
   void missing_key_file_or_name_keeps_english() {
-    // The items value is blank, which must leave the combo box with its three entries instead of
-    // emptying it.
-    write_lng("Empty.lng", "[fTest]\r\nNothing.Text=x\r\nComboBox1.Items=   \r\n");
-    for (const QString& name : {QString("Empty"), QString("Missing"), QString("../Empty"), QString()}) {
-      TestForm t;
-      langs().set_lang(&t.form, name);
-      QCOMPARE(t.button->text(), QString("OK"));
-      QCOMPARE(t.combo->count(), 3);
-      QCOMPARE(t.form.windowTitle(), QString("English title"));
-    }
-  }
-
-  void items_split() {
-    QCOMPARE(split_items("a;b;c;"), QStringList({"a", "b", "c"}));
-    QCOMPARE(split_items("a;b;c"), QStringList({"a", "b", "c"}));
+    QFETCH(QString, body);
+    QFETCH(QString, name);
+    QVERIFY(write_lng("Lang.lng", body));
+    TestForm t;
+    langs().set_lang(&t.form, name);
+    QCOMPARE(t.button->text(), QString("OK"));
+    QCOMPARE(t.label->text(), QString("Name"));
+    QCOMPARE(t.entries(), QStringList({"one", "two", "three"}));
+    QCOMPARE(t.combo->currentIndex(), 1);
+    QCOMPARE(t.changes, 0);
+    QCOMPARE(t.form.windowTitle(), QString("English title"));
+  }
+
+  void items_split_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("semicolon after each item") << QString("a;b;c;") << QStringList({"a", "b", "c"});
+    QTest::newRow("semicolon between items") << QString("a;b;c") << QStringList({"a", "b", "c"});
+    QTest::newRow("single item") << QString("a") << QStringList({"a"});
     // A semicolon ends an item only if the item already has a character. After "a;" the next one
     // therefore opens the item ";b", and ";a" stays whole.
-    QCOMPARE(split_items("a;;b"), QStringList({"a", ";b"}));
-    QCOMPARE(split_items(";a"), QStringList({";a"}));
-    QCOMPARE(split_items("  "), QStringList());
-    QString many;
-    // 600 items go in and the list stops at 500, so the last one kept is "499".
-    for (int i = 0; i < 600; ++i) many += QString::number(i) + ";";
-    const QStringList items = split_items(many);
-    QCOMPARE(items.size(), 500);
-    QCOMPARE(items.last(), QString("499"));
+    QTest::newRow("empty item in the middle") << QString("a;;b") << QStringList({"a", ";b"});
+    QTest::newRow("empty item in front") << QString(";a") << QStringList({";a"});
+    QTest::newRow("blank") << QString("  ") << QStringList();
+    // The items are numbered from 0 and the list stops at 500 of them, so "499" is the last one
+    // that can be kept. The limit is written out here, so a change of kMaxItems is noticed.
+    for (int count : {499, 500, 501, 600}) {
+      QString value;
+      QStringList kept;
+      for (int i = 0; i < count; ++i) {
+        value += QString::number(i) + ";";
+        if (i < 500) kept << QString::number(i);
+      }
+      QTest::addRow("%d items", count) << value << kept;
+    }
+  }
+
+  void items_split() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+    QCOMPARE(split_items(value), items);
   }
 
   void runner_build_reads_its_own_section() {
-    write_lng("Log.lng", "[fMain]\r\nLabel1.Text=wrong\r\n[fLog]\r\nLabel1.Text=Fertig\r\nHeaderItem1.Text=Datei\r\n");
+    QVERIFY(write_lng("Log.lng",
+                      "[fMain]\r\nLabel1.Text=wrong\r\n"
+                      "[fLog]\r\nLabel1.Text=Fertig\r\nHeaderItem1.Text=Datei\r\n"));
     TestForm t;
     // The form is called fMain, yet a TLangs made with true reads [fLog]; the [fMain] section
     // holds a wrong text to catch a lookup by form name.
@@ -140,7 +196,7 @@
     // address. The form owns it, hence no pointer is kept.
     new LangHeaderItem(&t.form, "HeaderItem1", &model, 0);
     TLangs runner(true);
-    runner.set_folder(dir.path());
+    runner.set_folder(dir->path());
     runner.set_lang(&t.form, "log");
     QCOMPARE(t.label->text(), QString("Fertig"));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Datei"));
@@ -179,8 +235,8 @@
 
     TLangs l;
     l.get_lines(&form);
-    const QString file = dir.filePath("English.lng");
-    QFile::remove(file);
+    // The folder is new, so the file holds only what write_to_file puts into it.
+    const QString file = dir->filePath("English.lng");
     l.write_to_file(file, "fSquare");
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -199,15 +255,38 @@
   }
 
   void lists_language_files() {
-    write_lng("French.lng", "[x]\r\n");
+    // The text file is no language and must not be listed.
+    for (const QString& file : {QString("French.lng"), QString("German.lng"), QString("notes.txt")}) {
+      QVERIFY(write_lng(file, "[x]\r\n"));
+    }
     TLangs l;
-    l.load_files(dir.path());
+    l.load_files(dir->path());
     QStringList names;
     for (const TLangFile& f : l.langs) names << f.name;
-    // The folder also holds files written by earlier tests, so the list is searched and not
-    // compared as a whole.
-    QVERIFY(names.contains("French"));
-    QVERIFY(!names.contains("French.lng"));
+    // langs.h promises no order, so the names are sorted before they are compared.
+    names.sort();
+    QCOMPARE(names, QStringList({"French", "German"}));
+  }
+
+  void method_names_follow_the_language_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("method 1") << 1 << QString("Mittellinie");
+    QTest::newRow("method 2") << 2 << QString("Umriss");
+    QTest::newRow("method 3") << 3 << QString("Flächen");
+  }
+
+  void method_names_follow_the_language() {
+    QFETCH(int, method);
+    QFETCH(QString, text);
+    // Three different texts, so a mix-up between two methods cannot pass.
+    QVERIFY(write_lng("Strings.lng",
+                      "[fLangStrings]\r\nLabel52.Text=Mittellinie\r\nLabel53.Text=Umriss\r\n"
+                      "Label54.Text=Flächen\r\n"));
+    TfLangStrings strings;
+    langs().set_lang(&strings, "Strings");
+    strings.set_raster_to_vector_method(method);
+    QCOMPARE(strings.text("Label73"), text);
   }
 
   void text_store_follows_its_language() {
@@ -221,7 +300,7 @@
     } host;
     // The store is given a pointer to host, so host is declared first and is destroyed after it.
     TfLangStrings strings(&host);
-    write_lng("Strings.lng", "[fLangStrings]\r\nLabel52.Text=Mittellinie\r\n");
+    QVERIFY(write_lng("Strings.lng", "[fLangStrings]\r\nLabel52.Text=Mittellinie\r\n"));
     langs().set_lang(&strings, "Strings");
     // Label73 takes over the text of Label52, in the language applied just before.
     strings.set_raster_to_vector_method(1);
